When two of the core benchmarks go wrong, they say too little. The decode benchmark reports only that a slot did not decode, not how many codes failed or where the first failure is. The render-and-encode benchmark does not notice when a protocol case is refused, and publishes a time for the refusal. Both should fail with a message that points to the cause, without affecting the timed work.

The decode benchmark compares `decoded` with `2 * keys.recordCount()` after its loop and, on a mismatch, calls `SkipWithError` with the fixed text "a slot did not decode". The count is known at that point but is thrown away, and so is the position of the failure. The render benchmark is worse off. `recordFromProtocol` returns a variant that holds either a `CodeRecord` or a string saying what was wrong, and the loop passes that variant straight to `DoNotOptimize`. A refused case therefore looks like a successful and probably very fast one.

For the decode benchmark, I keep the existing condition and build a better message only when it fails. Recording failures inside the timed loop would add work to the figure being measured, so I search again after the loop. The search goes through code A and then code B of each row and stops at the first one that `decodeCode` rejects. One failure is enough, because a broken protocol probably fails in many rows and a full list would drown the report. `hasCode` then separates two different causes: the record lacks that code, or the code is there but no protocol matches it.

For the render benchmark, I call `recordFromProtocol` once before the loop and look for the string alternative. If it is there, I pass its text to `SkipWithError` together with the protocol name and return, so no refusal is timed. Checking each result inside the loop would put a branch into a measurement reported in microseconds. The parameters do not change between iterations, so a single check should be enough. The extra call happens before the loop starts, so it is not part of the timed work.

Take 512 rows where only code B of row 6 fails, so `decoded` is 1023. Today the error reads "a slot did not decode". With the new message it reads "1023 of 1024 codes decoded; first failure: row 6 code B, no protocol matches", provided that the record does hold a code B. When `decoded` is 1024, the condition is false and nothing is reported, as now. For the render benchmark, suppose that the case labelled RC5 is refused with the text "F out of range". Today a time appears under that label. Afterwards the run is marked as an error that reads "RC5 was not encoded: F out of range".

The row number in the message is the index given to `keys.row`, so it counts from 0, whereas a project's key slots are numbered from 1. I say so in a comment. If the second search found no failure, the message would still give the count, which is acceptable. A check of this work should confirm that healthy runs report no error, that one damaged record produces the right row and code, and that a refused parameter set yields an error instead of a time.

@@ -183,9 +183,24 @@
         benchmark::DoNotOptimize(decoded);
     }
     // Each slot must decode both codes. With 512 rows, decoded must reach 1024 or the run is
-    // marked as an error.
-    if (decoded != 2 * keys.recordCount())
-        state.SkipWithError("a slot did not decode");
+    // marked as an error that gives the count and the first code that failed.
+    if (decoded != 2 * keys.recordCount()) {
+        std::string message = std::to_string(decoded) + " of "
+            + std::to_string(2 * keys.recordCount()) + " codes decoded";
+        // n counts the codes, A then B of each row, and rows count from 0: n = 13 is code B of
+        // row 6.
+        for (int n = 0; n < 2 * keys.recordCount(); ++n) {
+            const CodeRecord record = recordOf(keys.row(n / 2));
+            const Code code = n % 2 ? Code::B : Code::A;
+            if (decodeCode(record, code))
+                continue;
+            message += "; first failure: row " + std::to_string(n / 2);
+            message += n % 2 ? " code B" : " code A";
+            message += hasCode(record, code) ? ", no protocol matches" : ", not in the record";
+            break;
+        }
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_DecodeEverySlotOfTwoCodeRecords)
     ->Unit(benchmark::kMillisecond)
@@ -210,6 +225,14 @@
     // protocol's name in the report.
     const Case& c = cases[state.range(0)];
     state.SetLabel(c.protocol);
+    // A refused case would time only the refusal, so one untimed call checks it first and the
+    // refusal's own text becomes the error.
+    const auto checked = recordFromProtocol(c.protocol, c.parameters);
+    if (const auto* refusal = std::get_if<std::string>(&checked)) {
+        const std::string message = std::string(c.protocol) + " was not encoded: " + *refusal;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(recordFromProtocol(c.protocol, c.parameters));
 }
